When the unsaved page moves to another window while the logout is already held off, the session manager still has the inhibition under the earlier window. The inhibition should follow the window passed most recently, without letting the logout through during the move or losing the existing hold if the manager refuses.

While `wanted` is true and a cookie is held, `sync()` has nothing to do: its first branch needs `!cookie`. A new `toplevel` is therefore stored by `set()` but not sent until the next `Inhibit`. For example, after `set(true, 10)` is granted with cookie 7, `set(true, 20)` sends nothing, and the manager keeps window 10. The session manager then ties the inhibition to a window that may no longer be the relevant one.

I need to know which window the last `Inhibit` named, so I store it in `asked_toplevel` when the call goes out, and let the first branch also run when it differs from `toplevel`. Sending `Uninhibit` first and letting the next `sync()` inhibit again would be simpler, but it leaves a moment with no hold, and a refusal would then lose the hold entirely. Asking for the new cookie first avoids both problems. In the example, `set(true, 20)` now sends `Inhibit` for window 20. If the reply carries cookie 8, cookie 7 goes back through `Uninhibit` and 8 is stored.

A refusal needs care. Today it clears `wanted`, because the `sync()` after the reply would otherwise repeat the request endlessly. With an older cookie still held, clearing `wanted` would make that `sync()` give the cookie back, so I clear it only when there is no cookie. The loop cannot start in the other case, because `asked_toplevel` already equals the refused window. If the window changes again during the call, the two values differ and the closing `sync()` asks for the newest one.

The reply handler sends `Uninhibit` itself, which should mark a call as pending again, so the `sync()` that follows waits for that answer. A test with a fake manager should pin down the order `Inhibit`, `Inhibit`, `Uninhibit(7)` for a move, no further call when the same window is repeated, cookie 7 surviving a refused move, and both cookies going back when the wish is dropped before the second grant arrives.

@@ -38,6 +38,7 @@
   std::string reason;
   bool wanted = false;
   std::uint32_t toplevel = 0;
+  std::uint32_t asked_toplevel = 0;  // the window named in the last Inhibit sent, granted or not
   bool calling = false;  // one call at a time, so an Uninhibit never overtakes the Inhibit it undoes
   // Set exactly while the manager has granted an inhibition that has not been given back;
   // Uninhibit needs this number.
@@ -65,15 +66,23 @@
     if (calling) return;
     GDBusConnection* connection = this->connection();
     if (!connection) return;
-    if (wanted && !cookie) {
+    if (wanted && (!cookie || toplevel != asked_toplevel)) {
+      asked_toplevel = toplevel;
       call(connection, "Inhibit", g_variant_new("(susu)", app_id.c_str(), toplevel, reason.c_str(), kInhibitLogout),
            G_VARIANT_TYPE("(u)"), [](State& self, GVariant* reply) {
              // A refusal leaves the logout as it is; the next change of the wish tries again.
+             // A cookie held for an earlier window is then kept.
              if (reply) {
                guint32 value = 0;
                g_variant_get(reply, "(u)", &value);
+               // The earlier window's cookie goes back only once the new one is granted, so the
+               // logout stays held off during the move.
+               if (self.cookie) {
+                 self.call(self.bus, "Uninhibit", g_variant_new("(u)", *self.cookie), nullptr,
+                           [](State&, GVariant*) {});
+               }
                self.cookie = value;
-             } else {
+             } else if (!self.cookie) {
                // The reply handler calls sync() right after this, which would send a refused
                // Inhibit again and again if the wish stayed.
                self.wanted = false;
@@ -126,8 +135,8 @@
   state_->wanted = false;
 }
 
-// A repeated wish sends nothing. A new `toplevel` while a cookie is held is only recorded, and
-// goes out with the next Inhibit.
+// A repeated wish sends nothing. A new `toplevel` while the logout is held off moves the
+// inhibition to that window.
 void LogoutInhibitor::set(bool hold, std::uint32_t toplevel) {
   state_->wanted = hold;
   state_->toplevel = toplevel;
